The user list tests trust the file too easily. Reading names back ignores each record's length byte, its padding and any cut-off tail. Most lists are also written by the same program that then reads them, so a shared mistake would pass. Please make the name reading check the record layout, and check lists laid out by the test itself. Opening, creating and appending should be tested as separate steps. We also need more damaged sizes, a list held by a reader, a holder that is killed, and user numbers above 255. Existing checks must stay.

I start with Names(), because several tests rest on it. At present it steps through the file from byte 108 in units of 49, starts one byte into each record and reads up to the first zero. The length byte is skipped, whatever follows the first zero is ignored, and a tail shorter than a record is passed over silently. A test that compares only names therefore says less about the file than it appears to.

Two inputs show this. Take a record whose length byte is 9 while its name bytes are "Bob" and zeros. The present loop returns "Bob" and the comparison passes. If the name is built from the length byte instead, the result is "Bob" followed by six zero bytes, which no longer equals "Bob", so the test fails. Now take a file of 205 bytes, which is the header, one whole record and 48 more bytes. The present loop returns one name and says nothing about the rest. A check on the remainder finds 48 instead of 0 and reports it.

I put these checks inside Names() and not into a separate helper, because each present caller then gains them without being touched. They report without stopping the test, since the function returns a value and a fatal gtest assertion needs a void function. A file shorter than the header, or a length byte above 47, ends the reading early, so a broken file cannot make the helper read outside its buffer.

The second weakness is circular evidence. When Add writes a record and Add finds it again, a mistake shared by the writing and the reading side cancels out. I want lists whose records the test lays out itself: a length byte, the name and zeros up to 49 bytes. The header is different, because its opening text is already pinned in the first test, and copying that text would only create another place to maintain. So Image() lets the program make a small model file beside the list, keeps its first 108 bytes and builds the records by hand.

The model file has its own name, MODEL.DAT, so building an image never disturbs the list under test. Calling Image() again is harmless: the name is then found as number 1 instead of being added, and the first 108 bytes are the same. PutList() stays separate from Image(), so a test can alter the bytes before they reach the disk.

A hand-made list allows sharper lookup checks. I store "ann", "Bob" and a name of 47 characters, fill the notice bytes 38 to 72 with other text, and look the names up in another case. The answers must be 1, 2 and 3, and the file must be unchanged byte for byte. Then "Bo" and "Bobby" must become 4 and 5, which rules out a comparison that stops at the end of the shorter name. The header documents the notice as never read, so changing it is a fair input.

User numbers deserve one larger list. With 300 records, "uSER256" must give 256 and "User301" must be appended as 301. A number or a position narrowed to a byte would pass the small lists and fail here. The same list contains "User30" and "User300", so it exercises the whole-name comparison once more.

FindOrAddUser covers opening, creating and appending in one call, so a failure there does not say which step went wrong. userlist.h declares OpenUserList, CreateNetworkUserList and FindOrAppendName with their own contracts, and I test each against that contract. For opening, an empty file and a bare header must give 0 records and a list of three must give 3. While the list is open, even a read-only open with shareDenyNone must fail, and it must succeed once the file goes out of scope.

For creation, the documented answers are 0 and kCannotCreate. A missing list must come out as exactly the header, an existing list must be opened with its bytes intact, and a path in a directory that does not exist must give kCannotCreate. I check the last case on CreateNetworkUserList itself, because its contract leaves no other answer for it. How the callers above turn that into a message would still have to be checked, so I expect nothing about it.

For appending, I reopen the list before each name instead of passing the same record count along. Whether FindOrAppendName updates the count through its pointer is not something I want to assume. Reopening gives each step a fresh count from OpenUserList, and that count also shows whether the previous step added a record: it stays at 2 after finding "BOB" and is 3 after appending "Cy".

The damaged-list test covers one size that is a byte too long and one short file. Its last check compares only the length, so a refused list overwritten with 50 other bytes would pass. I extend the sizes to 1, 107, 156 and 158 bytes, which sit at the edges of the header and of the record, and compare the whole contents after each refusal. The 50-byte file with its message stays, and its final check compares the bytes too. An empty file does not belong here, because it counts as a new list.

Contention is tested with an exclusive holder. The framework's share modes also make an exclusive open fail while someone merely reads the file, and a reader is a likely holder of a shared file. I add the open mode to the table of tries and include a reader that lets go after one failed try and one that never does. The expected waits are the same as for an exclusive holder: {1} in the first case and {1, 2} in the second.

A process that dies while it holds the list is another case worth pinning. A child opens the list exclusively, reports ready and is then killed with SIGKILL. Before the kill, adding "Bob" must answer kLocked; after the child is reaped, it must answer 2. I send the signal explicitly and do not rely on the child object's destructor, which closes the pipe first and could let the child leave in the ordinary way. Waiting for the exit status makes the order certain without a sleep, and the test needs signal.h for the constant.

A few existing tests only need one more line. The first test and the locked-list test compare the full list of names at the end, and the test with the 47-character name shows that finding it again adds no second record. In the two-process test, either order of arrival is still accepted, but the parent's number must now match the position of "Parent" in the file. That is the promise a user number makes, and at present the number and the names are checked only separately.

@@ -1,8 +1,11 @@
 /*
  * Drives the network user list, a file holding a header and one fixed-size record per user, where
  * a user's number is the position of their record. The tests add names through FindOrAddUser, or
- * through RegisterNetworkUser and InitializeNetwork above it, then check both the returned number
- * and the raw bytes on disk. Contention is produced with an exclusive CFile, child processes, or
+ * through RegisterNetworkUser and InitializeNetwork above it, or take the steps below it
+ * (OpenUserList, CreateNetworkUserList, FindOrAppendName) one at a time, then check both the
+ * returned number and the raw bytes on disk. Some lists have their records laid out here, so that
+ * reading is not checked only against the program's own writing.
+ * Contention is produced with another CFile, child processes, or
  * replacement hooks for the retry wait and the file lock. Those hooks and the retry pause are set
  * through free functions, so the fixture puts them back after each test.
  */
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,18 +51,50 @@
         ServicesTest::TearDown();
     }
     std::vector<uint8_t> Bytes() { return dir.Contents(list); }
-    // The names of the records, in order.
+    // The names of the records, in order. The layout is checked on the way, so a test that only
+    // compares names still notices a wrong length byte, stray padding or a cut record.
     std::vector<std::string> Names()
     {
         std::vector<uint8_t> b = Bytes();
         std::vector<std::string> names;
+        if (b.size() < 108) {
+            ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+            return names;
+        }
+        EXPECT_EQ((b.size() - 108) % 49, 0u) << "a cut record at the end";
         // The header takes 108 bytes and a record 49: a length byte, then the name, padded with
-        // zeros. Reading starts one byte in and stops at the first zero. A tail shorter than a
-        // whole record is skipped: with 157 bytes, only the record at 108 is read.
-        for (size_t at = 108; at + 49 <= b.size(); at += 49)
-            names.emplace_back(reinterpret_cast<const char*>(&b[at + 1]));
+        // zeros. The name is taken by its length byte, so a wrong one shows in the name.
+        for (size_t at = 108; at + 49 <= b.size(); at += 49) {
+            const char* record = reinterpret_cast<const char*>(&b[at]);
+            const size_t length = b[at];
+            if (length > 47) {
+                ADD_FAILURE() << "length " << length << " in the record at " << at;
+                return names;
+            }
+            names.emplace_back(record + 1, length);
+            EXPECT_TRUE(std::all_of(record + 1 + length, record + 49, [](char c) { return c == 0; }))
+                << "padding of the record at " << at;
+        }
         return names;
     }
+    // The bytes of a list with these names (47 characters at most). The records are laid out here;
+    // the header is the program's own, taken from a model file beside the list.
+    std::vector<uint8_t> Image(const std::vector<std::string>& names)
+    {
+        const std::string model = dir.File("drive-p/MODEL.DAT");
+        INT16 count = 0;
+        EXPECT_EQ(FindOrAddUser("Model", model.c_str(), &count), 1);
+        std::vector<uint8_t> b = dir.Contents(model);
+        b.resize(108);
+        for (const std::string& name : names) {
+            const size_t at = b.size();
+            b.resize(at + 49);
+            b[at] = static_cast<uint8_t>(name.size());
+            std::copy(name.begin(), name.end(), b.begin() + at + 1);
+        }
+        return b;
+    }
+    void PutList(const std::vector<uint8_t>& bytes) { dir.Make("drive-p/ORUSERS.DAT", bytes); }
     INT16 Add(const char* name)
     {
         INT16 count = 0;
@@ -93,6 +129,7 @@
     EXPECT_EQ(FindOrAddUser("Eve", list.c_str(), &count), 5);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Bytes().size(), 108u + 5u * 49u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Eve"}));
     // The default user (an empty name) gets 0 and is never added.
     EXPECT_EQ(Add(""), 0);
     EXPECT_EQ(Bytes().size(), 108u + 5u * 49u);
@@ -102,15 +139,29 @@
 TEST_F(UserListTest, DamagedOrShortListsAreRefusedWithTheirMessage)
 {
     EXPECT_EQ(Add("Ann"), 1);
-    {
-        std::vector<uint8_t> b = Bytes();
-        // One extra byte leaves 50 bytes after the header, which is not a multiple of 49, so even
-        // a name already listed is refused.
-        b.push_back(0);
-        dir.Make("drive-p/ORUSERS.DAT", b);
-    }
-    EXPECT_EQ(Add("Ann"), userlist::kDamaged);
-    // Shorter than the 108-byte header. The size check at the end of the test shows that a refused
+    // One byte less or more leaves 48 or 50 bytes after the header, which is not a multiple of 49,
+    // so even a name already listed is refused.
+    std::vector<uint8_t> cut = Bytes();
+    cut.pop_back();
+    std::vector<uint8_t> extended = Bytes();
+    extended.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a single byte", std::vector<uint8_t>(1, 'x')},
+        {"one byte short of a header", std::vector<uint8_t>(107, 'x')},
+        {"one byte short of a record", cut},
+        {"one byte past a record", extended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutList(c.bytes);
+        EXPECT_EQ(Add("Ann"), userlist::kDamaged);
+        EXPECT_EQ(Bytes(), c.bytes);
+    }
+    // Shorter than the 108-byte header. The comparison at the end of the test shows that a refused
     // list is not rewritten.
     dir.Make("drive-p/ORUSERS.DAT", std::vector<uint8_t>(50, 'x'));
     CUserIdentity identity;
@@ -119,7 +170,7 @@
     EXPECT_EQ(identity.number, userlist::kDamaged);
     EXPECT_NE(message.Find("damaged"), -1) << message;
     EXPECT_NE(message.Find(list.c_str()), -1) << message;
-    EXPECT_EQ(Bytes().size(), 50u);
+    EXPECT_EQ(Bytes(), std::vector<uint8_t>(50, 'x'));
 }
 
 TEST_F(UserListTest, ALockedListIsTriedThreeTimesThenReported)
@@ -136,6 +187,28 @@
     EXPECT_TRUE(RegisterNetworkUser("Bob", list.c_str(), identity, message));
     // Bob follows Ann directly, so the refused attempt left no record behind.
     EXPECT_EQ(identity.number, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(UserListTest, AListIsFreeAgainWhenItsHolderIsKilled)
+{
+    EXPECT_EQ(Add("Ann"), 1);
+    CChildProcess child([&](CChildProcess& self) {
+        CFile held;
+        if (!held.Open(list.c_str(), CFile::modeReadWrite | CFile::shareExclusive) || !self.Send('r'))
+            return 10;
+        // The parent never sends this; the child waits here, holding the list, until it is killed.
+        self.Expect('g');
+        return 20;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Expect('r'));
+    EXPECT_EQ(Add("Bob"), userlist::kLocked);
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    // Once the child is reaped its descriptors are closed, so no pause is needed here.
+    EXPECT_EQ(child.Wait(), CChildProcess::kKilledBase + SIGKILL);
+    EXPECT_EQ(Add("Bob"), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(UserListTest, TwoProcessesAddingThemselvesAtOnceAreBothListed)
@@ -173,6 +246,8 @@
     EXPECT_EQ(names[0], "Ann");
     EXPECT_NE(std::find(names.begin(), names.end(), "Child"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Parent"), names.end());
+    // The number returned is the position in the file, whichever order it was.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Parent") - names.begin(), mine - 1);
 }
 
 TEST_F(UserListTest, TheNameComesFromTheLogonThenTheEnvironmentThenTheDefault)
@@ -195,6 +270,7 @@
     EXPECT_EQ(Add(name), 1);
     EXPECT_EQ(Names()[0], std::string(47, 'z'));
     EXPECT_EQ(Add(std::string(47, 'Z').c_str()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{std::string(47, 'z')});
     env.Unset("TRBUSER");
     EXPECT_TRUE(GetNetworkUserName(name));
     EXPECT_EQ(name, "Default User");
@@ -251,23 +327,30 @@
 {
     EXPECT_EQ(Add("Ann"), 1);
     SetUserListRetryWait(Tries::Wait);
+    // The list is opened exclusively, so a holder that only reads and denies nothing is in the way
+    // just as an exclusive one is.
+    constexpr UINT kExclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    constexpr UINT kReading = CFile::modeRead | CFile::shareDenyNone;
     struct Case {
         const char* name;
+        UINT holderMode;
         int releaseAfter;  // failed tries; 0: never
         INT16 number;
         std::vector<int> waits;
     };
     // Three tries have only two waits between them, so a list held throughout still records {1,
-    // 2}. Bob is added in the first case and merely found in the second, hence 2 both times.
+    // 2}. Bob is added in the first case and merely found later, hence 2 whenever the list is free.
     const Case cases[] = {
-        {"free after one", 1, 2, {1}},
-        {"free after two", 2, 2, {1, 2}},
-        {"held throughout", 0, userlist::kLocked, {1, 2}},
+        {"free after one", kExclusive, 1, 2, {1}},
+        {"free after two", kExclusive, 2, 2, {1, 2}},
+        {"held throughout", kExclusive, 0, userlist::kLocked, {1, 2}},
+        {"reader gone after one", kReading, 1, 2, {1}},
+        {"reader throughout", kReading, 0, userlist::kLocked, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFile holder;
-        ASSERT_TRUE(holder.Open(list.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+        ASSERT_TRUE(holder.Open(list.c_str(), c.holderMode));
         Tries::holder = &holder;
         Tries::releaseAfter = c.releaseAfter;
         Tries::waits.clear();
@@ -380,4 +463,125 @@
     }
 }
 
+TEST_F(UserListTest, RecordsLaidOutByHandAreMatchedByTheirWholeName)
+{
+    std::vector<uint8_t> made = Image({"ann", "Bob", std::string(47, 'q')});
+    // Bytes 38 to 72 are a notice that is never read, so any text may stand there.
+    std::fill(made.begin() + 38, made.begin() + 73, static_cast<uint8_t>('n'));
+    PutList(made);
+    EXPECT_EQ(Add("ANN"), 1);
+    EXPECT_EQ(Add("bOB"), 2);
+    EXPECT_EQ(Add(std::string(47, 'Q').c_str()), 3);
+    EXPECT_EQ(Bytes(), made);
+    // The beginning of a listed name, or a longer name that begins with one, is another user.
+    EXPECT_EQ(Add("Bo"), 4);
+    EXPECT_EQ(Add("Bobby"), 5);
+    std::vector<uint8_t> b = Bytes();
+    ASSERT_EQ(b.size(), 108u + 5u * 49u);
+    // What was there before the two additions is still the same.
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), b.begin()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "Bob", std::string(47, 'q'), "Bo", "Bobby"}));
+}
+
+TEST_F(UserListTest, NumbersGoOnPastWhatAByteHolds)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 300; ++i)
+        names.push_back("User" + std::to_string(i));
+    PutList(Image(names));
+    EXPECT_EQ(Add("uSER30"), 30);
+    EXPECT_EQ(Add("uSER256"), 256);
+    EXPECT_EQ(Add("uSER300"), 300);
+    EXPECT_EQ(Add("User301"), 301);
+    names.push_back("User301");
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(UserListTest, AnOpenedListIsHeldAloneAndItsRecordsAreCounted)
+{
+    const std::vector<uint8_t> header = Image({});
+    const std::vector<uint8_t> three = Image({"Ann", "Bob", "Cy"});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        LONG records;
+        std::vector<uint8_t> after;
+    };
+    const Case cases[] = {
+        {"empty file", {}, 0, header},
+        {"header alone", header, 0, header},
+        {"three records", three, 3, three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutList(c.before);
+        {
+            CFile file;
+            LONG records = -1;
+            ASSERT_EQ(OpenUserList(list.c_str(), file, &records), 0);
+            EXPECT_EQ(records, c.records);
+            // Even an open that only reads and denies nothing is refused meanwhile.
+            CFile other;
+            EXPECT_FALSE(other.Open(list.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        }
+        CFile later;
+        EXPECT_TRUE(later.Open(list.c_str(), CFile::modeRead | CFile::shareDenyNone));
+        EXPECT_EQ(Bytes(), c.after);
+    }
+}
+
+TEST_F(UserListTest, CreatingAListWritesItsHeaderAndKeepsAnExistingList)
+{
+    {
+        CFile file;
+        ASSERT_EQ(CreateNetworkUserList(list.c_str(), file), 0);
+        EXPECT_EQ(file.GetLength(), 108u);
+    }
+    EXPECT_EQ(Bytes(), Image({}));
+
+    const std::vector<uint8_t> existing = Image({"Ann", "Bob"});
+    PutList(existing);
+    {
+        CFile file;
+        ASSERT_EQ(CreateNetworkUserList(list.c_str(), file), 0);
+        EXPECT_EQ(file.GetLength(), existing.size());
+    }
+    EXPECT_EQ(Bytes(), existing);
+
+    // The directory is not there and is not made for the list.
+    const std::string unreachable = dir.File("drive-p/missing/ORUSERS.DAT");
+    CFile file;
+    EXPECT_EQ(CreateNetworkUserList(unreachable.c_str(), file), userlist::kCannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+}
+
+TEST_F(UserListTest, AnOpenListFindsAListedNameAndTakesANewOneAtItsEnd)
+{
+    PutList(Image({"Ann", "Bob"}));
+    struct Step {
+        const char* name;
+        LONG before;  // records when the list is opened
+        INT16 number;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"BOB", 2, 2, {"Ann", "Bob"}},
+        {"Cy", 2, 3, {"Ann", "Bob", "Cy"}},
+        {"cY", 3, 3, {"Ann", "Bob", "Cy"}},
+        {"Dee", 3, 4, {"Ann", "Bob", "Cy", "Dee"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            // Opened anew for each name, so the count always comes from the file.
+            CFile file;
+            LONG records = -1;
+            ASSERT_EQ(OpenUserList(list.c_str(), file, &records), 0);
+            EXPECT_EQ(records, s.before);
+            EXPECT_EQ(FindOrAppendName(s.name, file, &records), s.number);
+        }
+        EXPECT_EQ(Names(), s.names);
+    }
+}
+
 }  // namespace
